The SDL event tests cover ordinary input well but are thin at the edges, and the typed-text helper silently shortens a string that does not fit SDL's buffer, so a test can check something other than what it says. An oversized string should fail the test. Please also cover:

- a button released late after focus is lost
- Shift pressed while Tab is held
- focus changing while Backspace is held
- Backspace and Delete with nothing to delete
- control characters in typed text
- a full field that regains room
- lifecycle events without an application

Engine behaviour stays as it is.

The weakest spot is the `text` helper. It copies its argument into `e.text.text` with `SDL_strlcpy` and ignores the result, and its comment simply asks the author to keep strings small. Nothing enforces that request. A longer string yields a shorter event, and the test that sent it then either fails somewhere confusing or passes for the wrong reason.

In SDL 2 the text buffer holds 32 bytes including the terminator. Take a string of 40 letters: under the present lines the event carries the first 31 and nobody is told. Vietnamese text makes it worse, because eleven copies of ệ take 33 bytes, so the cut leaves ten whole characters and the first byte of the eleventh. A test about counting characters would then be feeding the field a broken one.

`SDL_strlcpy` returns the length of the whole source string, whatever it managed to copy. Comparing that length with the buffer size is therefore enough to detect a cut. The comparison has to be strict: 31 bytes fit with the terminator, while 32 bytes already lose one. With the 40-letter string the returned length is 40, `EXPECT_LT` fails, and the message includes the string itself.

I considered splitting a long string over several events, as a real keyboard or input method may do. That would make the helper return a list and would need care not to split inside a character, for no test that needs it. I also prefer `EXPECT_LT` to a fatal assertion here, because `text` returns an `SDL_Event` and googletest's fatal assertions only work in functions returning void.

The remaining work is cases where input arrives in an awkward order or has nothing to act on. The mouse check that ends with "cancelled 800,480" stops at the cancellation. In practice the player can come back to the window and let go of the button afterwards, or the window can lose focus with no button held. Neither should produce a touch, and the following press must start a new one.

I put this in a test of its own, because the existing one already has two window sizes to keep in mind. Assuming the fixture keeps a 1600 by 960 frame over the 800 by 480 design size, a press at (200, 100) reads 100,430. Losing focus cancels it there, and the later motion and release at (400, 300) leave the list at those two entries. The next press and release at that point then give "began 200,330" and "ended 200,330".

For Tab, the present check covers Shift being let go before Tab, where the release repeats code 11. The opposite order is just as easy to type: a plain Tab goes down, then Shift, then Tab comes up with the modifier set. If the release were translated from its own modifiers, it would send "-11" and leave 8 held. The new lines expect "+8" and "-8", after clearing the list so that the earlier entries do not hide the result.

Backspace has a similar problem, but with focus instead of a modifier. `SdlEvents` documents that Backspace is the back key only while no text field is focused, and that the release must follow a press that went out as the back key. The interesting moments are therefore when focus changes while the key is held, which a game can do from any callback.

The test walks through both directions. With "ab" in the field, the press deletes the b, the field is blurred, and the release must not produce a lone "-6". Then the press happens without focus and gives "+6", the field takes focus again, and the release must still be "-6", with the text left at "a". I run the editing direction first so that its empty list of keys is a clean check.

Editing keys with nothing to delete are another edge. `deleteBackward` and `deleteForward` return false in that case, and a handler that treated false as "not handled" could let Backspace through as the back key, throwing the player off the screen for pressing it once too often. The test taps both keys in an empty field, then Backspace at the start of "ab" and Delete at its end. The text has to stay the same, the field has to keep its focus, and the scene must see no key.

Control characters are invalid input for a single-line field, and `insertText` documents that it drops them. Sending "a\nb\tc" should leave "abc". I also send "\r\n" alone, since a text event made up only of dropped characters is the case where a careless insertion might still change something. These go through the SDL event path rather than calling the field directly, because that is what these tests are about.

The length test shows that "Việt" fills a limit of four and that a further "!" is refused, but it does not show a full field becoming usable again. With the new lines, Home and Delete leave "iệt", three characters. Sending "Bcd" then has room for one of its three, so the field reads "Biệt" with a length of 4. That checks the remaining room and the insertion point together, with a multibyte character after the cursor.

The `SdlEvents` constructor accepts a null application, so I add a small test that builds one that way and passes it a minimise and a restore. `isInBackground` should become true and then false, without a crash. I call `handle` directly, because `send` goes through the fixture's own `events`. The test also checks that the fixture's `app` counted nothing, which shows that the null instance does not find an application some other way.

None of this asks the engine for new behaviour: each expectation follows from the documented contract or from a rule the existing checks already rely on. The helper's new check also leaves existing callers alone, since the strings here, such as "Việt Nam", are far below 32 bytes. The one point worth confirming when running the suite is that a second `SdlEvents` can live beside the fixture's. SDL counts references to its subsystems, so it probably can, and the extra object is destroyed before the fixture shuts SDL down.

@@ -120,13 +120,15 @@
         send(key(SDL_KEYDOWN, k));
         send(key(SDL_KEYUP, k));
     }
-    // SDL's text buffer has a fixed size, so a longer string would be cut short here; keep the
-    // test strings small.
+    // SDL's text buffer has a fixed size. A string that does not fit fails the test, because the
+    // event would carry only its beginning, perhaps ending inside a character.
     static SDL_Event text(const char* utf8)
     {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        // The result is the length of the whole source, however much of it was copied.
+        const std::size_t length = SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        EXPECT_LT(length, sizeof e.text.text) << "too long for one text event: " << utf8;
         return e;
     }
     static SDL_Event window(Uint8 what, int a = 0, int b = 0)
@@ -183,6 +185,25 @@
     EXPECT_EQ(seen.touches.at(4), "cancelled 800,480");
 }
 
+TEST_F(SdlEventsTest, NothingFollowsACancelledTouchUntilTheNextPress)
+{
+    send(window(SDL_WINDOWEVENT_FOCUS_LOST)); // no button held: nothing to cancel
+    EXPECT_TRUE(seen.touches.empty());
+
+    send(button(SDL_MOUSEBUTTONDOWN, 200, 100));
+    send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The player comes back and lets go of the button late: that touch is already over.
+    send(motion(400, 300));
+    send(button(SDL_MOUSEBUTTONUP, 400, 300));
+    send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(seen.touches, (std::vector<std::string>{"began 100,430", "cancelled 100,430"}));
+
+    seen.touches.clear();
+    send(button(SDL_MOUSEBUTTONDOWN, 400, 300));
+    send(button(SDL_MOUSEBUTTONUP, 400, 300));
+    EXPECT_EQ(seen.touches, (std::vector<std::string>{"began 200,330", "ended 200,330"}));
+}
+
 TEST_F(SdlEventsTest, EscapeAndBackspaceAreTheBackKey)
 {
     tapKey(SDLK_ESCAPE);
@@ -209,6 +230,14 @@
     // The release repeats the code of its press, 11, although its own event carries no Shift.
     // Translating it afresh would send "-8" and leave 11 held down.
     EXPECT_EQ(seen.keys, (std::vector<std::string>{"+11", "-11", "+8", "-8", "+12", "-12"}));
+
+    // The other way round: Shift goes down while a plain Tab is held, so only the release has it.
+    seen.keys.clear();
+    send(key(SDL_KEYDOWN, SDLK_TAB));
+    SDL_Event up = key(SDL_KEYUP, SDLK_TAB);
+    up.key.keysym.mod = KMOD_LSHIFT;
+    send(up);
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"+8", "-8"}));
 }
 
 TEST_F(SdlEventsTest, TabLeavesAFocusedFieldAndMovesOn)
@@ -258,6 +287,50 @@
     EXPECT_EQ(seen.keys.size(), 4u);
 }
 
+TEST_F(SdlEventsTest, EditingKeysWithNothingToDeleteStayInTheField)
+{
+    eng::TextField& f = field();
+    tapKey(SDLK_BACKSPACE);
+    tapKey(SDLK_DELETE);
+    EXPECT_EQ(f.getText(), "");
+
+    send(text("ab"));
+    tapKey(SDLK_HOME);
+    tapKey(SDLK_BACKSPACE); // nothing before the cursor
+    tapKey(SDLK_END);
+    tapKey(SDLK_DELETE); // nothing after it
+    EXPECT_EQ(f.getText(), "ab");
+    // One Backspace too many must not leave the screen.
+    EXPECT_TRUE(f.isFocused());
+    EXPECT_TRUE(seen.keys.empty());
+}
+
+TEST_F(SdlEventsTest, HeldBackspaceKeepsItsMeaningWhenTheFocusChanges)
+{
+    eng::TextField& f = field();
+    send(text("ab"));
+    send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    f.blur();
+    send(key(SDL_KEYUP, SDLK_BACKSPACE)); // the press edited the text: no back key to release
+    EXPECT_EQ(f.getText(), "a");
+    EXPECT_TRUE(seen.keys.empty());
+
+    send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    f.focus();
+    send(key(SDL_KEYUP, SDLK_BACKSPACE)); // the press was the back key: so is the release
+    EXPECT_EQ(f.getText(), "a");
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"+6", "-6"}));
+}
+
+TEST_F(SdlEventsTest, ControlCharactersInTypedTextAreDropped)
+{
+    eng::TextField& f = field();
+    send(text("a\nb\tc"));
+    EXPECT_EQ(f.getText(), "abc");
+    send(text("\r\n")); // nothing left to insert
+    EXPECT_EQ(f.getText(), "abc");
+}
+
 TEST_F(SdlEventsTest, MaximumLengthCountsCharacters)
 {
     eng::TextField& f = field(4);
@@ -267,6 +340,13 @@
     EXPECT_EQ(f.getText(), "Việt");
     send(text("!"));
     EXPECT_EQ(f.getText(), "Việt");
+
+    // Deleting the V makes room for one character, so only the B of "Bcd" goes in, at the cursor.
+    tapKey(SDLK_HOME);
+    tapKey(SDLK_DELETE);
+    send(text("Bcd"));
+    EXPECT_EQ(f.getText(), "Biệt");
+    EXPECT_EQ(f.getLength(), 4u);
 }
 
 TEST_F(SdlEventsTest, MinimiseAndRestoreAreBackgroundAndForeground)
@@ -290,4 +370,16 @@
     EXPECT_TRUE(events.quitRequested());
 }
 
+TEST_F(SdlEventsTest, LifecycleEventsNeedNoApplication)
+{
+    eng::SdlEvents alone{nullptr};
+    alone.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(alone.isInBackground());
+    alone.handle(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(alone.isInBackground());
+    // The fixture's application belongs to the other SdlEvents and hears nothing of this.
+    EXPECT_EQ(app.background, 0);
+    EXPECT_EQ(app.foreground, 0);
+}
+
 } // namespace
